The Qt clipboard class repeats the same steps in method after method. Five methods each look up the desktop clipboard and name which of Qt's clipboards they mean, and setString writes its data in two separate branches. The data handed to Qt also sits in a raw pointer until Qt takes it. Please simplify this so that reading and replacing the clipboard's data are each written once, and setString has a single write path. Format names and their order, the bytes, the success rules of setString and the emptying of the clipboard must stay as they are.

The methods of this class are short, but they share a lot of text. types, string and snapshot each call QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard). setString and restore each fetch the clipboard, allocate a QMimeData with new, fill it, and pass it to setMimeData with the same mode. The mode appears once more in NoticeCounter, where the lambda compares it with the mode that Qt reports.

The repetition matters because the mode is a decision, not a detail. Qt has more than one clipboard mode, and this class is about the desktop clipboard only. The counter must filter on the same mode that the methods read and write, otherwise the change count would describe a different clipboard. Today that agreement holds only because every place spells the same enumerator. I want one named constant, kDesktopClipboard, that all of them use.

With that constant in place, two small functions cover the traffic. clipboardData returns what the clipboard offers, as the const QMimeData pointer that Qt gives, which can be null. setClipboardData takes a std::unique_ptr<QMimeData> and releases it into setMimeData. The callers then say what they want from the clipboard and no longer how to reach it.

The unique_ptr parameter is deliberate. At present setString and restore hold the new QMimeData in a raw pointer until setMimeData takes it over. In restore the loop over the formats runs in between and allocates strings and byte arrays, so an exception there would leak the object. With a unique_ptr the handover to Qt is visible in the signature, and the release happens at the call itself. The successful path gives Qt the same kind of object as before.

setString is the method that gains most. It currently has a branch for the case without watch_, which writes and compares string() with text, and then a second write for the case with watch_, surrounded by two counts. The two writes are identical; only the proof of success differs. I can take the count, write once, and then choose the proof. Without watch_ the proof is still string() == text, and with it the proof is still a changed count together with ownsClipboard().

To take the count I use changeCount() rather than watch_->count(), because watch_ may be null at that point. The class documents that its count comes from the X server's notifications on Qt's X11 platform and from Qt's notices elsewhere, so on X11 the value should be the same one that watch_->count() gives. On the other platforms the first count is read and then not used. That is probably just the read of an integer, and I prefer it to a second condition around the write.

Two examples show that the results hold. Suppose watch_ is set, the count is 4, and setString("abc") is accepted by the server, so the count becomes 5 and this program owns the clipboard. The present lines compare 5 with 4, ask ownsClipboard(), and return true; the new lines do the same. If the server ignores the claim and no other program takes the clipboard meanwhile, the count stays 4, the comparison is false, and both versions return false without asking about ownership.

ownerFormats is also more roundabout than it needs to be. It builds an empty list and copies every format except kSynthesizedImage into it. Taking the list from data->formats() and calling removeAll(kSynthesizedImage) says the same thing directly. For an offer of "text/plain", "application/x-qt-image" and "image/png", both forms give "text/plain" and "image/png" in that order. A null pointer still gives an empty list.

That null case needs care, because snapshot relies on it. The loop there calls data->data(format) without its own null check, which is safe only because ownerFormats returns no formats for a null pointer. I keep that guarantee and write it in the comment above ownerFormats, since the caller depends on it. string keeps its own check for null and for hasText, because it asks a different question.

The conversion in snapshot and the one in restore are opposites: one turns a QMimeData into PasteboardContents, the other goes back. I place them next to each other as contentsOf and mimeDataOf, separate from the clipboard access. Then snapshot becomes a read followed by a conversion, and restore a conversion followed by a write. contentsOf still skips a format whose bytes are empty, so a snapshot still omits formats that Qt cannot deliver.

I considered sending the empty case of restore through the same write function with a null pointer. It would save a branch, but it would depend on how setMimeData treats null, and the present code states its intent with clear. So restore keeps the call to clear for empty contents and now chooses between two statements, without the early return. With an empty formats vector the clipboard is cleared, and with one pair such as "text/plain" and "abc" a QMimeData holding those bytes is written, exactly as today.

I also considered storing the QClipboard pointer in the class instead of asking QGuiApplication each time. That would need a new member in the class declaration, and it would tie the object to a pointer that it does not own. Free functions in the anonymous namespace are enough, and they leave the public interface and the private members alone. Similarly, I do not give setString a conversion function of its own, because its data is one setText call and has no second user.

No caller should notice any of this. The signatures stay, types and snapshot report the same names in the same order, and setString asks for the same proof on each platform. The comment about the server ignoring an old claim stays beside the return statement it explains, since it is the reason why the count is compared at all. Nothing outside this class has to follow.

Tests should pin down behaviour rather than the new functions. Useful checks are that setString returns true and string then gives the same text, that a snapshot passed to restore comes back with the same formats and bytes, and that restoring empty contents leaves types empty. A clipboard holding an image should not list "application/x-qt-image". On X11, a successful setString should also make the change count grow, which covers the single write path together with the counting around it.

@@ -15,15 +15,45 @@
 // Qt offers it for any clipboard with an image it can decode; the owner never did.
 const QString kSynthesizedImage = QStringLiteral("application/x-qt-image");
 
+// The one of Qt's clipboards that this class reads, writes and counts the changes of.
+constexpr QClipboard::Mode kDesktopClipboard = QClipboard::Clipboard;
+
+// What the clipboard offers now; it belongs to Qt and can be null.
+const QMimeData* clipboardData() {
+    return QGuiApplication::clipboard()->mimeData(kDesktopClipboard);
+}
+
+// Replaces what the clipboard offers; Qt takes `data` over.
+void setClipboardData(std::unique_ptr<QMimeData> data) {
+    QGuiApplication::clipboard()->setMimeData(data.release(), kDesktopClipboard);
+}
+
+// The formats the owner offered, in its order; none when `data` is null.
 QStringList ownerFormats(const QMimeData* data) {
-    QStringList formats;
     if (data == nullptr)
-        return formats;
-    for (const QString& format : data->formats()) {
-        if (format != kSynthesizedImage)
-            formats.push_back(format);
+        return {};
+    QStringList formats = data->formats();
+    formats.removeAll(kSynthesizedImage);
+    return formats;
+}
+
+// The owner's formats with their bytes, without those that give none; empty when `data` is null.
+PasteboardContents contentsOf(const QMimeData* data) {
+    PasteboardContents contents;
+    for (const QString& format : ownerFormats(data)) {
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty())
+            contents.formats.emplace_back(format.toStdString(), bytes.toStdString());
     }
-    return formats;
+    return contents;
+}
+
+// The reverse of contentsOf.
+std::unique_ptr<QMimeData> mimeDataOf(const PasteboardContents& contents) {
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : contents.formats)
+        data->setData(qtText(format), QByteArray::fromStdString(bytes));
+    return data;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     NoticeCounter() {
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &receiver_,
                          [this](QClipboard::Mode mode) {
-                             if (mode == QClipboard::Clipboard)
+                             if (mode == kDesktopClipboard)
                                  ++count_;
                          });
     }
@@ -100,53 +130,38 @@
 
 std::vector<std::string> QtPasteboard::types() {
     std::vector<std::string> names;
-    for (const QString& format : ownerFormats(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)))
+    for (const QString& format : ownerFormats(clipboardData()))
         names.push_back(format.toStdString());
     return names;
 }
 
 std::optional<std::string> QtPasteboard::string() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData* data = clipboardData();
     if (data == nullptr || !data->hasText())
         return std::nullopt;
     return data->text().toStdString();
 }
 
 PasteboardContents QtPasteboard::snapshot() {
-    PasteboardContents contents;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    for (const QString& format : ownerFormats(data)) {
-        const QByteArray bytes = data->data(format);
-        if (!bytes.isEmpty())
-            contents.formats.emplace_back(format.toStdString(), bytes.toStdString());
-    }
-    return contents;
+    return contentsOf(clipboardData());
 }
 
 bool QtPasteboard::setString(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData();
+    auto data = std::make_unique<QMimeData>();
     data->setText(qtText(text));
-    if (!watch_) {
-        clipboard->setMimeData(data, QClipboard::Clipboard);
+    const std::int64_t before = changeCount();
+    setClipboardData(std::move(data));
+    if (!watch_)
         return string() == text;
-    }
-    const std::int64_t before = watch_->count();
-    clipboard->setMimeData(data, QClipboard::Clipboard);
     // The server ignores a claim older than the current owner's: only a change of owner shows it was taken.
-    return watch_->count() != before && clipboard->ownsClipboard();
+    return changeCount() != before && QGuiApplication::clipboard()->ownsClipboard();
 }
 
 void QtPasteboard::restore(const PasteboardContents& contents) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (contents.empty()) {
-        clipboard->clear(QClipboard::Clipboard);
-        return;
-    }
-    auto* data = new QMimeData();
-    for (const auto& [format, bytes] : contents.formats)
-        data->setData(qtText(format), QByteArray::fromStdString(bytes));
-    clipboard->setMimeData(data, QClipboard::Clipboard);
+    if (contents.empty())
+        QGuiApplication::clipboard()->clear(kDesktopClipboard);
+    else
+        setClipboardData(mimeDataOf(contents));
 }
 
 } // namespace platform
